The due pass tests say nothing about alarms that are alike in every field. The pass log keeps only the texts of what fires, so two copies of one alarm cannot be told apart in it. A pass that fires one copy twice and skips the other looks correct. Please cover identical alarms: repeating ones, one-offs that leave the table, one-offs whose removal fails, copies moved by a nested pass, and copies met after skipped minutes or as missed at start-up. Each copy should go off once, because losing one means losing an alarm the user set.

The log in these tests is `PassLog`. Its `Fire()` callback checks that the index it receives lies within the table, and then stores the text of the record at that index. Its `Remove()` callback does the same for removals. The index itself is checked and then discarded, so the text is the only identity a fired record has in the log.

That is enough while every record in a table carries its own text, as "a", "b", "c" and "d" do. It stops being enough when two records are equal in type, day, time, date and text. Nothing stops a user from entering the same alarm twice, so equal records are a legitimate state of the table and not an artificial one.

Equal records matter for this code in particular because a pass notes what is due before it fires anything, and then finds each alarm again by what the record holds, starting from where it stood. With distinct records that search has one possible answer. With two copies it has two, and choosing badly could show one copy twice, skip the other, or leave a fired one-off in the table.

Take a table of "tea" at 07:30, "later" at 08:00, and the same "tea" again. A correct pass at 07:30 fires entry 0 and then entry 2. A pass that always searched from the front of the table would fire entry 0 twice. The present log holds "tea", "tea" in both cases, so no expectation written on `fired` can separate them.

I therefore let the log keep the index of each fired record beside its text, in `firedAt`. For the same table the correct pass gives 0 and 2, and the faulty one gives 0 and 0. The new member is filled in `Fire()` after the two bounds checks, so an invalid index still ends the callback before anything is logged. The expectations already written on `fired` and `removed` keep their meaning.

The obvious alternative is to give the copies different texts and keep the log as it is. That would defeat the purpose, since the records would no longer be equal and the search would be unambiguous again. Comparing only how many alarms fired is also too weak, because the count is 2 in both outcomes of the example above.

For repeating alarms I use that table with two adjacent "bins" records of type "Weekly" for Monday added at the end. The expected entries are 0, 2, 3 and 4, nothing is removed, and the table afterwards equals the table before. This covers copies with another record between them as well as copies side by side.

One-offs are harder because a removal moves the later entries up. With "call", "tea", "call" all due at 07:30, the first "call" fires at 0 and leaves, "tea" is then at 0, and the second "call" is at 1. The expected entries are 0, 0 and 1, and only "tea" remains. At the first firing the wanted record is still where it stood, and at each later one there is just one place where it can be, so the indexes do not depend on how a tie between moved copies is broken.

I also fill the table to `kMaxAlarms`, which is 12, with copies of "call". There I expect twelve firings and an empty table, but no particular indexes. Once copies have left, several equal records remain and any of them is an acceptable answer to the search, so pinning an index would test a choice that makes no difference to the user.

A failed removal is the case where equal records could most easily be confused. The neighbouring test explains that the delete reads the old file back, so the fired alarm returns at its index. With two copies, the one that came back is indistinguishable by content from the one still waiting. I expect firings at 0, 1 and 2 for "call", "call", "tea", and removals asked for at 0 and 1. As in the existing test, an assertion stops the callback when the removals reach 10, so a pass that keeps removing is reported clearly.

The nested case starts with two "early" one-offs at 07:31, two "call" one-offs at 07:30, and a daily "tea" at 07:31. The outer pass fires "call" at 2, and inside that pop-up a pass for 07:31 runs. It fires and removes both "early" records, each at 0 when its turn comes, and then fires "tea" at 2. The outer pass must still remove one "call" and then fire the other, which by then stands at 0. So the entries are 2, 0, 0, 2, 0 and "tea" alone is left. Only the first firing starts the nested pass, which a flag ensures.

`CheckMinutesSince` and `RunMissedPass` probably share the step that fires each due alarm, but they collect what is due differently, so one table of copies goes through both. It alternates a daily "tea" at 07:30 with a one-off "late" at 07:28. After skipped minutes, both "late" records come first with the minute two before the current one, and both "tea" records follow with the current minute. At start-up only the "late" records are missed, and they are met at entries 1 and 2. I assert indexes only for the start-up pass, since after the catch-up removes both one-offs the second "tea" could be found at either of two equal entries.

I keep removal in memory for these cases by using `log.Remove()`, or `RemoveInMemory` directly where the removal has to fail. Real deletion would add saving, sorting and reloading, and what those steps do with equal lines is a question for the table's own tests. There is one situation I leave alone on purpose: a copy cleared by someone else while its identical twin is firing. With equal contents there is probably no way to say which of the two was taken, so any expectation there would be arbitrary.

No production behaviour needs to change for this. The expectations follow from the documented rule that each due alarm is fired once, in order, while it is still in the table. What the tests should pin down is that the rule counts entries and not distinct contents, so a later change to the search cannot silently merge two alarms the user meant to have.

@@ -44,6 +44,7 @@
 // Records what the pass fires and removes, checking every index it hands out.
 struct PassLog {
   std::vector<std::string> fired;    // texts of the fired records, in order
+  std::vector<int> firedAt;          // the entries they stood at, which tell copies apart
   std::vector<std::string> removed;  // texts of the removed records, in order
 
   std::function<void(int)> Fire() {
@@ -51,6 +52,7 @@
       ASSERT_GE(i, 0);
       ASSERT_LT(i, table.Count());
       fired.push_back(table.At(i).text);
+      firedAt.push_back(i);
     };
   }
   std::function<void(int)> Remove() {
@@ -103,6 +105,41 @@
                                                Alarm("Daily", "07:30", "", "None", "d")}));
 }
 
+// A pass finds a due alarm again by what it holds; alarms alike in every field
+// must still count one by one.
+TEST_F(DuePassTest, IdenticalRepeatingAlarmsEachFireAtTheirOwnEntry) {
+  const AlarmRecord tea = Alarm("Daily", "07:30", "", "None", "tea");
+  const AlarmRecord bins = Alarm("Weekly", "07:30", "", "Monday", "bins");
+  SetTable({tea, Alarm("Daily", "08:00", "", "None", "later"), tea, bins, bins});
+  const std::vector<AlarmRecord> before = Table();
+  PassLog log;
+  RunDuePass(table, m_monday, log.Fire(), log.Remove());
+  EXPECT_EQ(log.fired, Texts({"tea", "tea", "bins", "bins"}));
+  EXPECT_EQ(log.firedAt, std::vector<int>({0, 2, 3, 4}));
+  EXPECT_EQ(log.removed, Texts());
+  EXPECT_EQ(Table(), before);
+}
+
+TEST_F(DuePassTest, IdenticalOneOffsEachFireAndLeave) {
+  const AlarmRecord call = Alarm("One Date", "07:30", "14/07/03", "None", "call");
+  const AlarmRecord tea = Alarm("Daily", "07:30", "", "None", "tea");
+  SetTable({call, tea, call});
+  PassLog log;
+  RunDuePass(table, m_monday, log.Fire(), log.Remove());
+  EXPECT_EQ(log.fired, Texts({"call", "tea", "call"}));
+  // The first copy's removal moves tea and the second copy up by one.
+  EXPECT_EQ(log.firedAt, std::vector<int>({0, 0, 1}));
+  EXPECT_EQ(log.removed, Texts({"call", "call"}));
+  EXPECT_EQ(Table(), std::vector<AlarmRecord>({tea}));
+
+  // A full table of copies.
+  SetTable(std::vector<AlarmRecord>(kMaxAlarms, call));
+  PassLog full;
+  RunDuePass(table, m_monday, full.Fire(), full.Remove());
+  EXPECT_EQ(full.fired, Texts(kMaxAlarms, "call"));
+  EXPECT_EQ(table.Count(), 0);
+}
+
 // When the file cannot be written the delete reads the old file back and the
 // fired alarm returns at its index: it must not pop up again in the same pass.
 TEST_F(DuePassTest, OneOffWhoseRemovalFailsFiresOnce) {
@@ -119,6 +156,25 @@
   });
   EXPECT_EQ(log.fired, Texts({"a", "b"}));
   EXPECT_EQ(removals, 1);
+  EXPECT_EQ(Table(), before);
+}
+
+// The copy that comes back must not be taken for the one still to fire.
+TEST_F(DuePassTest, IdenticalOneOffsWhoseRemovalFailsFireOnceEach) {
+  const AlarmRecord call = Alarm("One Date", "07:30", "14/07/03", "None", "call");
+  SetTable({call, call, Alarm("Daily", "07:30", "", "None", "tea")});
+  const std::vector<AlarmRecord> before = Table();
+  PassLog log;
+  std::vector<int> removals;  // the entries the pass asks to remove
+  RunDuePass(table, m_monday, log.Fire(), [&](int i) {
+    removals.push_back(i);
+    ASSERT_LT(removals.size(), 10u) << "the pass keeps removing";
+    RemoveInMemory(i);
+    SetTable(before);  // the old file comes back
+  });
+  EXPECT_EQ(log.fired, Texts({"call", "call", "tea"}));
+  EXPECT_EQ(log.firedAt, std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(removals, std::vector<int>({0, 1}));
   EXPECT_EQ(Table(), before);
 }
 
@@ -147,6 +203,26 @@
   EXPECT_EQ(log.removed, Texts({"n1", "n2", "r"}));
   EXPECT_EQ(Table(), std::vector<AlarmRecord>({Alarm("Daily", "07:30", "", "None", "s"),
                                                Alarm("Daily", "07:31", "", "None", "t")}));
+}
+
+TEST_F(DuePassTest, NestedPassMovesIdenticalRecords) {
+  const AlarmRecord early = Alarm("One Date", "07:31", "14/07/03", "None", "early");
+  const AlarmRecord call = Alarm("One Date", "07:30", "14/07/03", "None", "call");
+  const AlarmRecord tea = Alarm("Daily", "07:31", "", "None", "tea");
+  SetTable({early, early, call, call, tea});
+  PassLog log;
+  bool nested = false;
+  auto fire = [&](int i) {
+    log.Fire()(i);
+    if (nested) return;
+    nested = true;
+    RunDuePass(table, ClockAt(2003, 7, 14, 7, 31), log.Fire(), log.Remove());
+  };
+  RunDuePass(table, m_monday, fire, log.Remove());
+  EXPECT_EQ(log.fired, Texts({"call", "early", "early", "tea", "call"}));
+  EXPECT_EQ(log.firedAt, std::vector<int>({2, 0, 0, 2, 0}));
+  EXPECT_EQ(log.removed, Texts({"early", "early", "call", "call"}));
+  EXPECT_EQ(Table(), std::vector<AlarmRecord>({tea}));
 }
 
 TEST_F(DuePassTest, FiredRecordGoneWhenFireReturns) {
@@ -223,6 +299,35 @@
   } while (std::next_permutation(lines.begin(), lines.end(), byText));
 }
 
+// Copies count one by one after skipped minutes and at start-up, too.
+TEST_F(DuePassTest, IdenticalAlarmsEachGoOffWhenLate) {
+  const AlarmRecord tea = Alarm("Daily", "07:30", "", "None", "tea");
+  const AlarmRecord late = Alarm("One Date", "07:28", "14/07/03", "None", "late");
+  const FakeClock clock(m_monday.now);
+  const std::int64_t now = MinuteOf(m_monday.now);
+
+  SetTable({tea, late, tea, late});
+  PassLog skipped;
+  std::vector<std::int64_t> minutes;  // the minute each fell due in
+  CheckMinutesSince(
+      table, now - 5, m_monday, clock,
+      [&](int i, std::int64_t minute) {
+        skipped.Fire()(i);
+        minutes.push_back(minute);
+      },
+      skipped.Remove());
+  EXPECT_EQ(skipped.fired, Texts({"late", "late", "tea", "tea"}));
+  EXPECT_EQ(minutes, std::vector<std::int64_t>({now - 2, now - 2, now, now}));
+  EXPECT_EQ(Table(), std::vector<AlarmRecord>({tea, tea}));
+
+  SetTable({tea, late, tea, late});
+  PassLog missed;
+  RunMissedPass(table, m_monday.now, clock, missed.Fire(), missed.Remove());
+  EXPECT_EQ(missed.fired, Texts({"late", "late"}));
+  EXPECT_EQ(missed.firedAt, std::vector<int>({1, 2}));
+  EXPECT_EQ(Table(), std::vector<AlarmRecord>({tea, tea}));
+}
+
 // Drives the pass as the clock tick does, one tick per minute over three
 // local days from midnight of the given date, and returns the moments at
 // which something fired.
